The star reward's tests leave gaps around what a player keeps. The saved heart balance is checked only for a three-star result, and at the upper limit for just one start value. Nothing shows that a result below three stars reports a finish without a win, that rewards from successive scenes add up, or that the callback runs just once. Two-star sounds are unchecked, and so is the balance when the reward's layout is missing. Please cover these cases, and keep the touch check from disturbing the timing check. The game's behaviour must stay as it is.

The star reward does two jobs at once: it shows an animation, and it settles the result of a mini game. The second job matters more to the player, because the hearts are a persistent currency. The present checks of that settlement are narrow. One test starts from 10 hearts, gives three stars and expects 13 in the balance and in `UserDefault.xml`. Another starts from 9998 and expects 9999. A mistake that shows only with other values passes both of them.

The first thing I need is a way to ask what the save file holds without repeating the file reading in every test. The present code opens the file inside one test and searches it for a pattern with 13 written into it. I move this into the fixture as `heartsOnDisk()`, which returns the text of the `Heart_Count` entry. A test then compares that text with the number it expects, so the same reading serves any balance.

The meaning of the check must survive the move. The present pattern allows further attributes after the key and then requires exactly `>13<`. The new pattern allows the same attributes and captures everything up to the next `<`. For an entry of 13 the helper gives "13" and the comparison succeeds; for 130 it gives "130" and the comparison fails, as the old search would. When there is no entry, the helper returns a message with the file's content, so the failure stays as readable as it is now.

The list of sent analytics gets the same treatment. The loop over `m_java.requests()` that keeps the `ANALYTICS_EVENT` texts becomes `sentAnalytics()`. The three-star test still expects `gameFinish_free,p002_gusetdress` followed by `gameWin_free,p002_gusetdress`, in that order. I keep clearing the requests in the tests themselves, after `show()`, because opening a scene sends requests of its own and each test should say where its observation begins.

With that helper, the missing half of the analytics rule is short to state. `PBase.h` says that finishing with 3 stars also sends the win event, yet the present expectation contains both events and would also hold if the win were sent for any count. The new case runs the same scene with one and with two stars and expects the finish event alone. I compare the whole list and do not just search for the absence of a win, so a missing or doubled finish fails too.

For the balance I prefer a running total to several independent starts. The new case begins at 20 and goes through four scenes. Two stars give 22, three give 25, a count of -5 counts as one star and gives 26, and a count of 7 counts as three and gives 29. If a reward replaced the balance, or credited the count before limiting it, the first affected row would show it. Every row reads both the save object and the file.

The same rows also check what the hub is told. The hub needs the stars of the latest game and the number they belong to, not a sum. So each row expects `getMiniGameHeartCount()` to be the limited count of that scene and `getClickMiniGameNumber()` to be its star number. Two of the scenes have a star number different from their own, and the others use one number for both. Running them one after another would also reveal a value left over from the scene before.

At the upper limit, a single start value cannot tell a limit from a jump. With 9998 and three stars the sum is 10001 and the expected balance is 9999, but a program that set 9999 a few hearts too early would pass as well. The new table adds 9995, which must end at 9998 and therefore below the limit, and 9996, which must land on 9999 exactly. The original 9998 case stays, and a balance that is already full at 9999 must not move when one more star arrives.

The timing test has two weaknesses. It records the callback in a `bool`, which looks the same after one run and after two. It also never steps past 3.0 seconds, shortly after the end at 2.8. I count the calls instead: none at 2.7, one at 3.0 and still one at 4.5. A second run would matter, since a scene's callback probably moves on to the next step of the game.

The same test sets the balance to 10 before the two-star reward and expects 12 at 4.5 seconds. The hearts are credited when `showStar()` is called, so the end of the animation must not credit them again. That can only be checked after the last timeline, so it belongs here and not in the test that looks at the save straight after the call. I pass a real callback here, because the point is the ordinary end of a reward.

The touch check currently sits in the middle of this timing. It calls `step(1)` directly, which `until()` does not count, and the comment there admits that the clock lags behind the real frames. After that step, `until(2.7)` stands at frame 162 by its own count, while 163 frames have really passed. One frame does no harm within the present bounds, but every further tap would widen the gap. I therefore move the touches into their own test, and the timing test then counts every frame it steps.

In the separate touch test I can tap more than once. The layer still sits at 1000 + 99998, one order below the reward, and still starts with the tap at 100, 100. Two more taps follow, one near the middle of the window and one towards its far corner, with time passing through `until()` in between. This covers more of the surface and of the duration, which the claim about the whole window needs. I keep the points inside the window, because a touch outside it would prove nothing.

The sound table has rows for three stars and for one, so the count between them is open. By the rule of half a second between stars, two stars play `Common:012` at 0.3 and 0.8. `Common:028` comes at 1.2 whatever the count, so here it falls after the last star, whereas with three stars it falls before it. The existing loop and its tolerance of 0.11 handle the new row without change.

The last case is the missing layout. Today it checks that the callback runs at once and that the hub's count is 2, but says nothing about the balance or the recorded number. A player whose reward cannot be drawn should still own the hearts, so I start at 10 and expect 12, with the star number recorded and exactly one call. I step no frames after the search paths are broken, because that would depend on what else the scene loads. For the same reason I leave sounds and analytics out of this case.

@@ -5,6 +5,9 @@
  * and notes the sounds that start on the way. Times in the tests therefore count from show(), and
  * showStar() is called before any frame has passed. The save data and the sound controller are
  * shared between scenes, so the starting values are set or noted anew where they matter.
+ *
+ * The hearts are the part of the reward that the player keeps. They are therefore looked up both in
+ * the save object and in the save file, over several scenes and up to the limit of the balance.
  */
 #include "tests/game/shell/ServicesScene.h"
 #include "tests/game/shell/ShellFixture.h"
@@ -81,6 +84,30 @@
         // A missing skeleton gives a text that matches no animation, so the comparison fails with
         // a readable message.
         return skeleton ? skeleton->getPlayingAnimationName(0) : "no skeleton";
+    }
+
+    // The analytics sent since the requests were last cleared, in order.
+    std::vector<std::string> sentAnalytics() const {
+        std::vector<std::string> sent;
+        for (const auto& r : m_java.requests())
+            if (r.code == KXAction::ANALYTICS_EVENT) sent.push_back(r.text);
+        return sent;
+    }
+
+    // The heart balance as the save file holds it. Reads the file itself, since the save object would
+    // also answer with a value that was never written.
+    std::string heartsOnDisk() {
+        std::ifstream file(writablePath() + "UserDefault.xml");
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string content = text.str();
+        // The pattern allows further attributes after the key and takes the whole value, so that 130
+        // is not mistaken for 13.
+        const std::regex entry("key=\"Heart_Count\"[^>]*>([^<]*)<");
+        std::smatch match;
+        // A missing entry gives a text that matches no number and shows what the file holds.
+        if (!std::regex_search(content, match, entry)) return "no Heart_Count in: " + content;
+        return match[1].str();
     }
 
     long m_frame = 0;
@@ -131,6 +158,8 @@
         Starts expected;
     } rows[] = {
         {3, {{"Common:019", 0}, {"Common:012", 0.3}, {"Common:012", 0.8}, {"Common:028", 1.2}, {"Common:012", 1.3}}},
+        // With two stars "Common:028" falls after the last of them.
+        {2, {{"Common:019", 0}, {"Common:012", 0.3}, {"Common:012", 0.8}, {"Common:028", 1.2}}},
         {1, {{"Common:019", 0}, {"Common:012", 0.3}, {"Common:028", 1.2}}},
     };
     for (const auto& row : rows) {
@@ -151,10 +180,12 @@
     }
 }
 
-TEST_F(PBaseStarTest, TheRewardCoversTheSceneAndHandsBackAfterItsLastTimeline) {
+TEST_F(PBaseStarTest, TheRewardCoversTheSceneAndHandsBackOnceAfterItsLastTimeline) {
+    GameSaveData::getInstance()->setGameHeartCnt(10, false);
     ServicesScene* scene = show();
-    bool called = false;
-    scene->showStar(2, [&] { called = true; });
+    // Counted, because a flag would look the same after a second call.
+    int calls = 0;
+    scene->showStar(2, [&] { ++calls; });
     EXPECT_FALSE(scene->isEnabled());
     EXPECT_FALSE(scene->photoHomeButton()->isVisible());
     EXPECT_FALSE(scene->photoNextButton()->isVisible());
@@ -163,26 +194,40 @@
     EXPECT_EQ(stars->getLocalZOrder(), 1000 + 99999);
     EXPECT_EQ(stars->getPosition(), engine::Vec2(1663 / 2.0f, 384));
 
-    // Nothing below takes a touch: the reward swallows the whole window.
+    // "in", "idle" and "out" run 2.8 s.
+    until(2.7);
+    EXPECT_EQ(calls, 0);
+    until(3.0);
+    EXPECT_EQ(calls, 1);
+    // Well past the end, neither the callback nor the hearts have come a second time.
+    until(4.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GameSaveData::getInstance()->getGameHeartCnt(), 12);
+    // The scene stays disabled even after the callback.
+    EXPECT_FALSE(scene->isEnabled());
+}
+
+TEST_F(PBaseStarTest, NothingBelowTakesATouchWhileTheRewardPlays) {
+    ServicesScene* scene = show();
+    scene->showStar(2, nullptr);
+    ASSERT_NE(scene->starLayout(), nullptr);
     bool below = false;
     auto* under = KXLayer::create();
     under->setOnClick([&](engine::Node*, KXTouchEvent*) { below = true; });
     // One order below the reward, so this layer would be next in line for a touch the reward let
     // through.
     scene->addChild(under, 1000 + 99998);
+    // The reward swallows the whole window: near one corner, in the middle and towards the far
+    // corner, while its timelines move on.
     tap(1, 100, 100);
-    // This step goes past until(), so the clock lags behind the real frames a little. The bounds
-    // of 2.7 and 3.0 around the end at 2.8 leave room for that.
-    step(1);
+    until(0.5);
     EXPECT_FALSE(below);
-
-    // "in", "idle" and "out" run 2.8 s.
-    until(2.7);
-    EXPECT_FALSE(called);
-    until(3.0);
-    EXPECT_TRUE(called);
-    // The scene stays disabled even after the callback.
-    EXPECT_FALSE(scene->isEnabled());
+    tap(1, 831, 384);
+    until(1.0);
+    EXPECT_FALSE(below);
+    tap(1, 1560, 660);
+    until(1.5);
+    EXPECT_FALSE(below);
 }
 
 TEST_F(PBaseStarTest, TheResultGoesToTheHubAndTheHeartsAreSavedAtOnce) {
@@ -201,21 +246,49 @@
     // played.
     EXPECT_EQ(save->getClickMiniGameNumber(), GameNumber_GuestSelect);
     EXPECT_FALSE(save->getIsShowGuitarDialog());
-    std::vector<std::string> analytics;
-    for (const auto& r : m_java.requests())
-        if (r.code == KXAction::ANALYTICS_EVENT) analytics.push_back(r.text);
-    EXPECT_EQ(analytics, (std::vector<std::string>{"gameFinish_free,p002_gusetdress", "gameWin_free,p002_gusetdress"}));
+    EXPECT_EQ(sentAnalytics(),
+              (std::vector<std::string>{"gameFinish_free,p002_gusetdress", "gameWin_free,p002_gusetdress"}));
 
     // The hearts are in the balance and on disk before the hub has flown them in, so a process that
     // ends now keeps them.
     EXPECT_EQ(save->getGameHeartCnt(), 13);
-    // Reads the file itself, since the save object would also answer with a value that was never
-    // written. The pattern allows further attributes after the key and matches 13 exactly, not
-    // 130.
-    std::ifstream file(writablePath() + "UserDefault.xml");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_TRUE(std::regex_search(text.str(), std::regex("key=\"Heart_Count\"[^>]*>13<"))) << text.str();
+    EXPECT_EQ(heartsOnDisk(), "13");
+}
+
+TEST_F(PBaseStarTest, FewerThanThreeStarsFinishTheGameWithoutWinningIt) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        ServicesScene* scene = show(GameNumber_GuestDress, GameNumber_GuestSelect);
+        m_java.clearRequests();
+        scene->showStar(count, nullptr);
+        EXPECT_EQ(sentAnalytics(), (std::vector<std::string>{"gameFinish_free,p002_gusetdress"}));
+    }
+}
+
+TEST_F(PBaseStarTest, TheRewardsOfSuccessiveScenesAddUp) {
+    GameSaveData* save = GameSaveData::getInstance();
+    save->setGameHeartCnt(20, false);
+    // The balance runs on from row to row, while the hub is told the latest result alone.
+    const struct {
+        GameNumber number;
+        GameNumber starNumber;
+        int count;
+        int shown;
+        int balance;
+    } rows[] = {
+        {GameNumber_Nail, GameNumber_Nail, 2, 2, 22},
+        {GameNumber_GuestDress, GameNumber_GuestSelect, 3, 3, 25},
+        {GameNumber_GuitarDecorate, GameNumber_GuitarChoice, -5, 1, 26},
+        {GameNumber_Nail, GameNumber_Nail, 7, 3, 29},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.balance);
+        show(row.number, row.starNumber)->showStar(row.count, nullptr);
+        EXPECT_EQ(save->getMiniGameHeartCount(), row.shown);
+        EXPECT_EQ(save->getClickMiniGameNumber(), row.starNumber);
+        EXPECT_EQ(save->getGameHeartCnt(), row.balance);
+        EXPECT_EQ(heartsOnDisk(), std::to_string(row.balance));
+    }
 }
 
 TEST_F(PBaseStarTest, TheGuitarDecoratingSceneRecordsTheGuitarChoiceAndPlaysItsMusic) {
@@ -227,23 +300,38 @@
 }
 
 TEST_F(PBaseStarTest, TheBalanceStopsAtTheCountersLimit) {
-    // 9998 + 3 would be 10001; the balance is held at 9999.
-    GameSaveData::getInstance()->setGameHeartCnt(9998, false);
-    show()->showStar(3, nullptr);
-    EXPECT_EQ(GameSaveData::getInstance()->getGameHeartCnt(), 9999);
+    GameSaveData* save = GameSaveData::getInstance();
+    // One below the limit, exactly on it, past it (9998 + 3 would be 10001), and already full.
+    const struct {
+        int before;
+        int count;
+        int after;
+    } rows[] = {{9995, 3, 9998}, {9996, 3, 9999}, {9998, 3, 9999}, {9999, 1, 9999}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        save->setGameHeartCnt(row.before, false);
+        show()->showStar(row.count, nullptr);
+        EXPECT_EQ(save->getGameHeartCnt(), row.after);
+        EXPECT_EQ(heartsOnDisk(), std::to_string(row.after));
+    }
 }
 
 TEST_F(PBaseStarTest, WithoutTheLayoutTheResultIsKeptAndTheCallbackRunsAtOnce) {
-    ServicesScene* scene = show();
+    GameSaveData* save = GameSaveData::getInstance();
+    save->setGameHeartCnt(10, false);
+    ServicesScene* scene = show(GameNumber_GuestDress, GameNumber_GuestSelect);
     // Changed only after the scene is up, so its own layout has loaded and the reward's is the one
     // that cannot be found.
     useSearchPaths({"no_such_folder/"});
-    bool called = false;
-    scene->showStar(2, [&] { called = true; });
+    int calls = 0;
+    scene->showStar(2, [&] { ++calls; });
     // No frame has been stepped since the call, so the callback ran inside showStar().
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->starLayout(), nullptr);
-    EXPECT_EQ(GameSaveData::getInstance()->getMiniGameHeartCount(), 2);
+    // The player owns the hearts even though the reward could not be drawn.
+    EXPECT_EQ(save->getMiniGameHeartCount(), 2);
+    EXPECT_EQ(save->getClickMiniGameNumber(), GameNumber_GuestSelect);
+    EXPECT_EQ(save->getGameHeartCnt(), 12);
     EXPECT_FALSE(scene->isEnabled());
 }
 
